On the game-over screen, a back key that arrives before half of the results sequence has passed only plays its sound. The press is then forgotten, so a player who wants to move on has to guess when the key starts to work and press it again, or sit through the whole sequence. Please make an early back key count: the results still show for the first half, and the scene then leaves for the main menu by itself. A back key after half time and the "home" button should work as they do today, and the run must still be banked and left once.

onBackKey does two things today. When isAvailableToLeave is set, it unschedules the goToMainMenuScene timer and calls goToMainMenuScene(0). Whether or not it is set, it plays "select off". Before half time only the sound remains, and the comment above the handler says so: the scene stays and its timer keeps running. No record of the request is kept.

That is an awkward answer to give a player. The sound says that the key was heard, but nothing follows from it. The screen has no visible sign in this handler of when the key becomes useful, so the player either presses again and again or gives up and waits for the end of the sequence. The half-time limit itself is sensible, because it gives the results a minimum time on screen. What is wrong is only that an early request is dropped instead of being honoured when the limit passes.

The comment in init gives a convenient example, a sequence of 6 seconds. A Back at second 1 plays its sound now, and the scene leaves at second 6 unless the key comes again after second 3. With the request kept, the same single press at second 1 plays the same sound, and the scene leaves at about second 3. A Back at second 4 leaves at once both before and after the change. For the real lengths that gameOverSequence documents, 6.25 and 7.75 seconds, an early press leads to leaving at about 3.125 and 3.875 seconds.

The request has to live somewhere between the key and half time. A new boolean member would be the obvious place, but it would mean changing the class declaration for something that matters for a few seconds at most. Node already offers timers keyed by a name, so the pending request can be such a timer. It runs every frame with an interval of 0, does nothing while isAvailableToLeave is false, and leaves as soon as the flag is true. If the timer exists, there is a request; no second piece of state can disagree with it.

I also considered simply allowing Back from the start. That would take away the minimum time for the results, and a stray key right after the wreck would close the screen before anything could be read. Computing the remaining time and scheduling a single shot would need the sequence length and the elapsed time inside the handler, which duplicates what the half-time timer already knows. Watching isAvailableToLeave keeps one authority for when leaving is allowed.

With the kept key there are three callers that want to leave ahead of the sequence's end: "home", a late Back and the kept Back. The first two already repeat the same pair of calls, so I put the pair in one helper, leaveNow, which also drops the kept-key timer. The explanation that a late timer call would still stop at hasLeft moves there with it. Both helpers can be free functions in the unnamed namespace, since the methods and the flag they use are public.

One detail concerns the timer callback cancelling its own timer. Cancelling may destroy the stored function while it is still running, and a lambda that went on to read its captured this would then read freed memory. I therefore have the lambda do nothing but pass *this to leaveOnceAvailable. After that call the code works through a reference parameter and no longer touches the closure. Node's bindMember has the same shape for member targets, so this fits how timers already behave.

Several overlaps need to stay harmless. A second early Back schedules the same name again, which updates the one timer instead of adding another. If the end of the sequence and the kept key come due in the same long frame, goToMainMenuScene is reached twice, and hasLeft makes the second call stop. Banking is guarded by hasBanked, so the totals are added once; the app may also call bankResults itself, and that is unaffected. Depending on the order in which the timers run, the kept key acts in the frame of half time or in the next one, which no player will notice.

The sound needs a decision too. It keeps playing at the moment of each Back, early or late, and the later automatic departure is silent, because the press has already had its answer. There is a small cost: a Back meant for the run that lands just after the wreck now shortens the results to their first half. I accept that, since half time is already the point from which the screen may be left.

A test should press Back before half time, check that the scene is still there just before half time, and then check that it leaves shortly after without further input and that the coins were added once. It should also cover two early presses, a late press that leaves at once, and no press at all, where the scene stays until the sequence ends. Any existing test that expects an early Back to have no later effect has to be checked, because that behaviour is what changes.

@@ -1,10 +1,10 @@
 /*
  * Shows the results of a finished run, adds them to the stored totals and replaces the scene stack
  * with a new game scene. The end of the sequence, the "home" button and the back key all lead to
- * goToMainMenuScene, which banks the run and then has leaveOnceSaved wait for the store. hasLeft
- * and hasBanked make leaving and banking happen once, however these routes overlap. Banking must
- * come before the new scene is built, because GameScene::init sets the run's coins and score back
- * to 0.
+ * goToMainMenuScene, which banks the run and then has leaveOnceSaved wait for the store. A back
+ * key given before half time is kept and takes the same way at half time. hasLeft and hasBanked
+ * make leaving and banking happen once, however these routes overlap. Banking must come before the
+ * new scene is built, because GameScene::init sets the run's coins and score back to 0.
  */
 #include "scenes/GameOverScene.h"
 
@@ -22,6 +22,27 @@
 namespace {
 // A run above this score has shown that the player tells zombies from victims.
 constexpr int kScoreToRetireLessons = 300;
+
+// The named timer that keeps a back key given before half time: while it is scheduled, the player
+// has asked to leave.
+constexpr const char* kKeptBackKeyTimer = "kept back key";
+
+// Leaves ahead of the end of the sequence: for "home", the back key and a kept back key.
+void leaveNow(GameOverScene& scene) {
+    // The timers are dropped because the scene is leaving now; a late call would still stop at
+    // hasLeft.
+    scene.unschedule(&GameOverScene::goToMainMenuScene);
+    scene.unscheduleNamed(kKeptBackKeyTimer);
+    scene.goToMainMenuScene(0);
+}
+
+// Target of the kept back key's timer: runs every frame until half time has passed, then leaves.
+// It takes the scene as a parameter because leaveNow cancels the timer, and the timer's function
+// may go with it.
+void leaveOnceAvailable(GameOverScene& scene) {
+    if (!scene.isAvailableToLeave) return;
+    leaveNow(scene);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> GameOverScene::createScene(engine::Director& director,
@@ -49,7 +70,8 @@
     // From here on a teardown banks the run too; before this point the totals stay untouched.
     hasShownResults = true;
     // The sequence returns its own length, which sets both timers: for 6 seconds, the scene leaves
-    // at 6 and the back key can leave from 3.
+    // at 6 and the back key can leave from 3. A back key at 1 is kept and leaves at 3; one at 4
+    // leaves at once.
     const float showSeconds =
         gui.gameOverSequence(tool.storedCount(keys::kCurrentCoins), tool.storedCount(keys::kCurrentScore));
     scheduleOnce(&GameOverScene::goToMainMenuScene, showSeconds);
@@ -87,21 +109,22 @@
 
 void GameOverScene::onTouchEnded(const engine::Touch& touch) {
     if (press.ended(gui, touch.location) == "home") {
-        // The timer is dropped because the scene is leaving now; a late call would still stop at
-        // hasLeft.
-        unschedule(&GameOverScene::goToMainMenuScene);
-        goToMainMenuScene(0);
+        leaveNow(*this);
     }
 }
 
 void GameOverScene::onTouchCancelled() { press.cancelled(gui); }
 
-// Before half time the key only plays its sound; the scene stays and its timer keeps running.
+// Before half time the key plays its sound and is kept: the results stay until half time, then the
+// scene leaves without another key and without another sound.
 void GameOverScene::onBackKey(engine::KeyCode key) {
     if (key != engine::KeyCode::Back) return;
     if (isAvailableToLeave) {
-        unschedule(&GameOverScene::goToMainMenuScene);
-        goToMainMenuScene(0);
+        leaveNow(*this);
+    } else {
+        // A second early key updates the same timer, so one request is kept however often the
+        // player asks.
+        scheduleNamed(kKeptBackKeyTimer, [this](float) { leaveOnceAvailable(*this); }, 0, false);
     }
     tool.playSFX("select off", 1.0f);
 }
